`_design_arrays` reports how far each design got through `results_done`, but not why a calculation stopped. Several reasons can end a calculation early, so a caller sizing thousands of horns cannot tell a zero gain from a negative one, or either from an overflow, without running the failed designs again one by one.

Let callers ask for the reasons with a `stop` argument that is off by default. The returned dict should then have a `"stop"` array of the input shape, holding the code `Design.stop` gives, or an empty text for completed designs. Calls without the argument must return what they return today.

The array loop calculates a full `HornDesign` for each element, and `storeDesign` copies the results, the optional texts and `resultsDone` out of it. The record also carries `stopReason`, but `storeDesign` never reads it, and `Outputs` has nowhere to put it. The information therefore exists for every design inside the loop and is lost when the record goes out of scope.

`results_done` does not replace it. `StopReason` has five values besides `None`, and the count only says how many of the seven results were reached. A zero gain and a negative gain are both bad inputs that can end a calculation, and an overflow can end it at different steps. A caller who wants to report or filter by cause would have to rebuild the rules of the core from the inputs, or call the scalar function for each failed element. Both defeat the purpose of a loop that runs in one go without the GIL.

I want the array to hold the same codes that `stopCode` returns, not the numeric value of the enumeration. An `int8` array would be smaller, but its numbers would mean nothing in Python without a second table, and reordering `StopReason` would silently change them. The texts already use fixed-width NumPy unicode arrays, so a unicode array of codes follows an existing pattern in this function. It also lets a caller write a plain comparison such as `result["stop"] == "zero_gain"`, assuming that this is the code for `StopReason::ZeroGain`.

The element width needs care. A literal number would have to match the longest code, and those strings are defined in the core, not here. If a code became longer, a literal width would cut it off without any error. I therefore calculate the width from `stopCode` over the five stop reasons, once per call and before the loop. The remaining dependency is the list of reasons: a new `StopReason` has to be added to it, because a longer code for an unlisted reason would still be truncated. It would not be written past its element, since the copy is limited to the width.

Writing a code into an element is the same job that `writeText` does for a number: copy the characters, then fill the rest with zeros, which NumPy reads as the end. `writeText` has `kTextWidth` fixed in its copy and its fill, so I move those steps into a helper that takes the text and the width. The result texts do not change. For 1.5 the present code writes the three characters of "1.5" and 19 zeros into a 22-character element, and the helper writes exactly the same when it is called with `kTextWidth`.

A completed design needs a value too. NumPy unicode arrays have no `None`, so an empty text is the natural equivalent, and it is what an element filled with zeros reads as. I decide on `resultsDone < kHornResultCount` before asking for the code, so that an element is empty exactly when all seven results are there. This is probably the same test that the scalar `Design` uses for its own `stop`, and the two forms should agree on it.

Take two designs in arrays of shape (2,), the first one valid and the second with a frequency of 0. Today the dict has NaN and a count below seven for the second design, and no entry that explains it. With `stop=True` it also has a `"stop"` array of shape (2,), whose first element is "" and whose second is the code for `StopReason::ZeroFrequency`, probably "zero_frequency". Without the argument the dict has the same keys as now.

The default matters for compatibility. `design_many` probably calls `_design_arrays` with five arguments and may pass the dict on in a way that does not expect another key. With `stop` defaulting to false, such a call still works, `out.stops` stays null and the loop writes no codes. `design_many` has to pass the new argument on before its own users benefit, and any type stub for the module should be checked as well. Both can follow separately.

The loop runs without the GIL, so whatever it calls must not touch Python objects. `stopCode` returns a `std::string_view`, and the helper only copies characters into memory that was allocated beforehand, so this still holds. The array for the codes is created beside `resultsDone`, while the GIL is held, and the dict keeps it alive after the local handle is gone. Non-finite inputs still raise `ValueError` as before, because they are found before `storeDesign` is reached.

A test should compare the `"stop"` array with `Design.stop` element by element, over inputs that reach as many of the five reasons as possible and at least one completed design, treating `None` and "" as equal. The longest code should be among them, since a wrong width would show there first. Another check should cover a two-dimensional shape, where the offset `k * stopWidth` matters, and a last one should confirm that the `"stop"` key is absent when the argument is omitted.

@@ -259,14 +259,37 @@
     return std::nullopt;
 }
 
-// Writes a result's text into one fixed-width element of a NumPy unicode array, padded with
-// the zeros NumPy reads as its end.
+// Writes an ASCII text into one element of a NumPy unicode array, width characters wide, padded
+// with the zeros NumPy reads as its end.
+void writeElement(std::string_view text, char32_t* element, std::size_t width) {
+    const std::size_t length = std::min(text.size(), width);
+    std::copy_n(text.data(), length, element);
+    std::fill(element + length, element + width, U'\0');
+}
+
+// Writes a result's text into its element of kTextWidth characters.
 void writeText(double value, char32_t* element) {
     char text[kFormattedNumberCapacity];
     const char* end = formatNumber(value, text);
-    const auto length = std::min(static_cast<std::size_t>(end - text), kTextWidth);
-    std::copy(text, text + length, element);
-    std::fill(element + length, element + kTextWidth, U'\0');
+    writeElement({text, static_cast<std::size_t>(end - text)}, element, kTextWidth);
+}
+
+// Every reason but None; a reason added to the core belongs here too.
+constexpr std::array<StopReason, 5> kStopReasons = {
+    StopReason::ZeroFrequency,
+    StopReason::NegativeGain,
+    StopReason::ZeroGain,
+    StopReason::ApertureEqualsWaveguide,
+    StopReason::OutOfRange,
+};
+
+// Characters in the longest stop code, so that the array of codes cuts none short.
+std::size_t stopCodeWidth() {
+    std::size_t width = 0;
+    for (const StopReason reason : kStopReasons) {
+        width = std::max(width, stopCode(reason).size());
+    }
+    return width;
 }
 
 struct Outputs {
@@ -274,6 +297,9 @@
     std::int8_t* resultsDone = nullptr;
     // Null without texts.
     std::array<char32_t*, kHornResultCount> texts{};
+    // Null without stop codes; otherwise stopWidth characters a design.
+    char32_t* stops = nullptr;
+    std::size_t stopWidth = 0;
 };
 
 void storeDesign(const HornDesign& horn, const Outputs& out, py::ssize_t k) {
@@ -290,6 +316,11 @@
         }
     }
     out.resultsDone[k] = static_cast<std::int8_t>(horn.resultsDone);
+    if (out.stops != nullptr) {
+        const bool stopped = horn.resultsDone < kHornResultCount;
+        writeElement(stopped ? stopCode(horn.stopReason) : std::string_view(),
+                     out.stops + k * static_cast<py::ssize_t>(out.stopWidth), out.stopWidth);
+    }
 }
 
 std::string indexText(py::ssize_t flat, const std::vector<py::ssize_t>& shape) {
@@ -308,7 +339,7 @@
 // design_many after broadcasting: four float64 arrays of one shape in, one array a result out,
 // each allocated once before the loop, which runs without the GIL.
 py::dict designArrays(py::array_t<double> a, py::array_t<double> b, py::array_t<double> freq,
-                      py::array_t<double> gain, bool withTexts) {
+                      py::array_t<double> gain, bool withTexts, bool withStop) {
     const std::array<py::array_t<double>, 4> inputs{a, b, freq, gain};
     const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
     for (const auto& input : inputs) {
@@ -334,6 +365,12 @@
     py::array_t<std::int8_t> resultsDone(shape);
     out.resultsDone = resultsDone.mutable_data();
     result["results_done"] = resultsDone;
+    if (withStop) {
+        out.stopWidth = stopCodeWidth();
+        py::array codes(py::dtype("U" + std::to_string(out.stopWidth)), shape);
+        out.stops = static_cast<char32_t*>(codes.mutable_data());
+        result["stop"] = codes;
+    }
 
     const py::ssize_t count = a.size();
     std::optional<std::size_t> badInput;
@@ -414,6 +451,8 @@
                "0.1). ValueError for what is not a number and for a gain beyond the double "
                "range.");
     module.def("_design_arrays", &designArrays, py::arg("a"), py::arg("b"), py::arg("freq"),
-               py::arg("gain"), py::arg("texts"),
-               "design_many's loop over four broadcast float64 arrays of one shape.");
-}
+               py::arg("gain"), py::arg("texts"), py::arg("stop") = false,
+               "design_many's loop over four broadcast float64 arrays of one shape. With stop, "
+               "the array \"stop\" holds the code Design.stop gives for each design, empty "
+               "where all results were computed.");
+}
